The build_target_name tests check the 60- and 38-character limits only at hand-picked stem lengths, so a shortening rule that is off by one can slip between two rows. We want every stem length from 11 to 80 checked under force63 and under forcexbox, both unbroken and with one blank added. The table should also cover tag groups at exactly 60 characters, force63 with nosep, and forcexbox combined with each separator option. A misspelt option word in a test must fail instead of being ignored, because such a case can pass without testing its option.

The table test reads the option words of each row by substring search. It resets the global Options, calls find for "63", "xbox", "sep_" and "nosep", and sets the matching fields. After the last row it resets Options once more. This works for the rows as they are written, but it has two weaknesses: a word that matches nothing is dropped silently, and the set-up code sits inside one loop, where no other test can use it.

The silent drop matters because some rows cannot reveal it. Take the row "force63 and sep_ on 80: no blank, no separator", whose stem is "abc " repeated twenty times. Shortening removes all the blanks, so the wanted text contains no separator at all. If its options read "63 sep" by mistake, the present code sets force63 only, the result is the same, and the row passes without ever combining the two options.

The other gap is in the lengths. A table holds only the lengths that somebody chose, while the rules for both limits are statements about length. Under force63 a stem of up to 60 characters is kept, and a longer one ends at 59 at most, as 21 + 2 + 36. Under forcexbox the result has at most 38 characters, made of the first 25 and the last 13 when a cut is needed. Walking through the lengths one at a time is the direct way to test such rules.

I therefore move the option handling into a small class, OptionWords. Its constructor starts from RunOptions(), splits the words at blanks and compares each one whole; its destructor puts the defaults back. An unrecognised word reaches ADD_FAILURE, so "63 sep" now fails with the word in the message. Whole-word comparison also removes the need for the comment explaining why "nosep" is not mistaken for "sep_".

Tying the reset to a scope suits this global better than a reset at the end of each test. The table loop creates one OptionWords per row, so a flag from one row still cannot reach the next, and no closing reset has to be remembered. A gtest fixture could do the resetting too, but a test needs several option sets in one body, and a fixture would mean changing the form of the other TargetName tests for no gain. Parameterised tests would change the names of existing tests, which a filter somewhere may rely on.

For the sweep I want stems in which each character shows its position. Ten digits repeat too soon: a tail taken ten places too early would look right. I use the 62 ASCII digits and letters, repeated twice and trimmed to the wanted length, so that no character recurs within 62 positions. None of them is a blank, a bracket or one of the punctuation marks that forcexbox deletes, so only the length rules can act on the unbroken stem.

Each length n gives two stems: the n characters unbroken, and the same characters with a blank after the tenth. The second one tests that the length is judged before blanks are removed. At n = 60 under force63, the unbroken stem is kept whole. The broken one has 61 characters, so its blank goes, and the 60 characters left are cut to 21, two dots and 36. The pair separates a check on the original length from one made after blanks are removed.

The forcexbox side has a similar edge. With n = 38 the unbroken stem fits and stays. With the blank it has 39 characters, loses the blank and ends as the same 38 characters, since the first 25 and last 13 of 38 characters are the whole text. With n = 39 the unbroken stem loses exactly one character, the one at index 25. One formula therefore covers all broken stems over the limit, without a special case for a stem that fits once the blank is gone.

One zone I deliberately leave alone. When a stem longer than 60 has several blanks, between 57 and 59 characters may remain, and the existing expectations do not settle whether such a remainder is cut. A single blank never leads there, because a broken stem over the limit keeps at least 60 characters. The sweep starts at 11 so that the blank always has text on both sides, which avoids any assumption about trailing blanks.

Some combinations are better as table rows, since they concern the order of steps rather than length. A 60-character stem with "[x][y][z]" in it must come back unmerged under force63. With "63 nosep", 30 letters, a blank and 30 letters must still be cut to 21 + ".." + 36; if nosep removed the blank first, 60 characters would remain and no cut would follow. This agrees with the row for 80 characters, where the blanks are gone before the separator can replace them.

The forcexbox rows follow the same reasoning. Under "xbox sep_", "abcd " repeated eight times has 40 characters and becomes "abcd" repeated eight times, without underscores. Under "xbox nosep", "A, B" loses its comma and its blank and becomes "AB". Both follow from the documented pairs of deletion, shortening and separator, and they need nothing beyond build_target_name itself. I do not test shorten_for_joliet or shorten_for_fatx directly, because whether they check the length themselves would still have to be confirmed.

The checks already in the loop stay: the returned reference, the wanted text and the two upper bounds. They read Options after the call, so the OptionWords object has to live until the end of the loop body, which a named local does. The sweep needs only the resulting text, so a helper takes the stem by value and returns a copy. Splitting the words needs the standard sstream header, and the opening comment has to say who sets and resets Options now.

@@ -1,6 +1,7 @@
 // Target names: Joliet and FATX shortening, separators, tag groups.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "naming/target_name.h"
@@ -10,13 +11,44 @@
 // Runs build_target_name over a table of stems, each with its own option words, then checks tag
 // merging, lower-casing and the two folder names directly. The small helpers build stems of an
 // exact length, so that a case can sit right on a limit or just past it. The options live in the
-// global Options, which the table test sets before each call and puts back to defaults at its end.
+// global Options, which OptionWords sets for one scope and puts back to defaults when it ends.
+// Between the table and the direct checks, a sweep walks the stem lengths across both limits.
 static std::string rep(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; i++) out += piece;
     return out;
 }
 static std::string chars(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// Defaults plus the given option words for the length of one scope, plain defaults again after it.
+// An unknown word fails the test, or a misspelt case could pass without its option.
+class OptionWords {
+public:
+    explicit OptionWords(const std::string& words) {
+        Options = RunOptions();
+        std::istringstream in(words);
+        for (std::string word; in >> word;) {
+            if (word == "63") {
+                Options.force63 = 1;
+            } else if (word == "xbox") {
+                Options.forcexbox = 1;
+            } else if (word == "sep_") {
+                Options.replace_spaces = 1;
+                Options.separator = '_';
+            } else if (word == "nosep") {
+                Options.replace_spaces = Options.nosep = 1;
+            } else {
+                ADD_FAILURE() << "unknown option word: " << word;
+            }
+        }
+    }
+    ~OptionWords() { Options = RunOptions(); }
+};
+
+static std::string built(const std::string& words, std::string stem) {
+    const OptionWords scoped(words);
+    return build_target_name(stem);
+}
 
 struct NameCase {
     const char* what;
@@ -43,6 +75,10 @@
          rep("abc", 15) + chars(10, 'd')},
         {"force63 and sep_ on 80: no blank, no separator", "63 sep_", rep("abc ", 20),
          rep("abc", 7) + ".." + rep("abc", 12)},
+        {"force63, exactly 60 with tag groups: not merged", "63", chars(25, 'a') + " [x][y][z]" + chars(25, 'b'),
+         chars(25, 'a') + " [x][y][z]" + chars(25, 'b')},
+        {"force63 and nosep, 61 with one blank: still cut", "63 nosep", chars(30, 'a') + " " + chars(30, 'b'),
+         chars(21, 'a') + ".." + chars(6, 'a') + chars(30, 'b')},
         {"forcexbox, short with forbidden characters: deleted, blanks kept", "xbox", "A,B+C;D=E F (1987)",
          "ABCDE F (1987)"},
         {"forcexbox, short, then the separator", "xbox sep_", "A, B", "A_B"},
@@ -51,23 +87,15 @@
         {"forcexbox, 45 with blanks and tags: merged, then cut", "xbox", chars(20, 'a') + " [1][2] " + chars(17, 'b'),
          chars(20, 'a') + "[12]" + chars(14, 'b')},
         {"forcexbox, 40 with blanks: blanks removed, fits", "xbox", rep("abcd ", 8), rep("abcd", 8)},
+        {"forcexbox and sep_ on 40: no blank, no separator", "xbox sep_", rep("abcd ", 8), rep("abcd", 8)},
+        {"forcexbox and nosep, short: comma and blank go", "xbox nosep", "A, B", "AB"},
         {"forcexbox, exactly 38 after deletion: blanks kept", "xbox", chars(18, 'a') + " , " + chars(18, 'b'),
          chars(18, 'a') + "  " + chars(18, 'b')},
         {"sep_", "sep_", "A Tune (Some One)", "A_Tune_(Some_One)"},
         {"nosep", "nosep", "A Tune (Some One)", "ATune(SomeOne)"},
     };
     for (const auto& c : cases) {
-        // Starts from defaults each time, or a flag set for one case would still hold in the next.
-        Options = RunOptions();
-        if (c.options.find("63") != std::string::npos) Options.force63 = 1;
-        if (c.options.find("xbox") != std::string::npos) Options.forcexbox = 1;
-        // The option words are looked up as substrings, which works because none contains another:
-        // "nosep" has no "sep_" in it.
-        if (c.options.find("sep_") != std::string::npos) {
-            Options.replace_spaces = 1;
-            Options.separator = '_';
-        }
-        if (c.options.find("nosep") != std::string::npos) Options.replace_spaces = Options.nosep = 1;
+        const OptionWords scoped(c.options);  // holds for this case only
         std::string stem = c.stem;
         std::string& result = build_target_name(stem);
         EXPECT_EQ(&result, &stem) << c.what;
@@ -81,7 +109,24 @@
             EXPECT_LE(stem.size(), 38u) << c.what;
         }
     }
-    Options = RunOptions();
+}
+
+TEST(TargetName, EveryLengthAcrossTheLimits) {
+    // No character comes twice within 62 places, which shows what part of a stem is left.
+    const std::string ruler = rep("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 2);
+    const auto cut = [](const std::string& s, size_t head, const char* middle, size_t tail) {
+        return s.substr(0, head) + middle + s.substr(s.size() - tail);
+    };
+    for (size_t n = 11; n <= 80; n++) {
+        // The same n characters unbroken and with a blank after the tenth. The blank counts for
+        // the limit, but is gone before the cut.
+        const std::string whole = ruler.substr(0, n);
+        const std::string broken = whole.substr(0, 10) + " " + whole.substr(10);
+        EXPECT_EQ(built("63", whole), n <= 60 ? whole : cut(whole, 21, "..", 36)) << n;
+        EXPECT_EQ(built("63", broken), n + 1 <= 60 ? broken : cut(whole, 21, "..", 36)) << n;
+        EXPECT_EQ(built("xbox", whole), n <= 38 ? whole : cut(whole, 25, "", 13)) << n;
+        EXPECT_EQ(built("xbox", broken), n + 1 <= 38 ? broken : cut(whole, 25, "", 13)) << n;
+    }
 }
 
 TEST(TargetName, MergeTagGroupsAndLowerCase) {
